The game over sound clicks in the middle. Its three falling notes follow one another, but when the second and the third begin, the note before is cut off at full level from one sample to the next, and both channels jump to silence. We already take care that no sound stops with a click at its end, so the joins inside this one should be just as clean. Each note should give way smoothly to the next, without a gap of silence between them. The pitches, the note times and the overall length should stay as they are.

GameOver picks one note per sample. It computes step from t / 0.22, limits it to 2, and uses notes[step] for the frequency. The envelope is built from local, the time since the current note began, so every note gets a 10 ms rise from zero. Nothing does the opposite job for the note that is ending: its level is still 0.9 on its last sample, and on the next sample local is 0 and the envelope is 0.

That is the cause of the click. The phase itself runs on without a break, so the frequency change alone would leave the waveform continuous. The jump comes from multiplying a running waveform by an envelope that falls from 0.9 to 0 within one sample. How loud the click is depends on where the waveform happens to be at that moment.

The catalogue gives this sound a rate of 44100, so the numbers are easy to work out for the left channel. The second note begins at frame 9702. At frame 9701 the phase has covered about 32.30 cycles, voice gives about 0.49, and the sample before scaling is about 0.44. Frame 9702 is exactly 0. The second join is worse: at frame 19403 the phase stands at about 61.08 cycles, voice gives about 1.23, and the sample is about 1.11. Frame 19404 is 0 again. By comparison, the steepest part of this waveform moves by only about 0.06 per sample at the first note's pitch.

FadeTail cannot help here. It works backwards from the end of the whole channel and covers at most rate / 100 samples, so it never reaches the joins at 0.22 s and 0.44 s. Calling it on slices of the channel would mean changing what it accepts, and it would still bring the sound down to silence before each new note.

The smallest repair would be to multiply the envelope by a fall over the last 10 ms of each of the first two notes. It removes the jump, but the level then goes down to zero and up again at each join, which leaves an audible dip of about 20 ms. Dropping the per-note attack and relying on the continuous phase would also remove the jump, but then a change of note would be nothing more than a sudden change of frequency, and the rise that each note has been given would be lost for the second and third.

I prefer to let the notes overlap. A note keeps its full level until the next one begins, then falls to zero over the same 10 ms in which the next one rises. Both ramps are linear and equally long, so their levels add up to 1 all the way through. Since the two notes have different frequencies, their waveforms may add or partly cancel for a moment, but neither of them jumps.

Overlapping notes cannot share one phase, because the outgoing note must carry on at its old pitch while the new one starts at its own. So phase and phase_r become arrays with one entry for each note, and an inner loop over the three notes adds their contributions into left and right. The 1.004 detune between the channels applies to each note as before. A note whose local time is negative is skipped, so its phase starts from zero when it begins.

The rise and the fall belong in one small function, NoteLevel, which takes the time since the note began and the time until its successor begins. It takes the smaller of the two ramps and clamps it to the range 0 to 1. With a length of 0.22, it gives 1 at 0.22 s, 0.5 at 0.225 s and 0 from 0.23 s on. At t = 0.225 the present code plays the second note alone at a level of 0.45; the new code plays the first and the second together, each at 0.45. At frame 9702 the first note still has its full 0.9 and carries on from where its waveform was, while the second enters at 0.

The third note has no successor. I pass entry.seconds as its length, which is longer than the time left after 0.44 s, so its fall never starts inside the sound. Its slow decay and its slight sag in pitch are both written in terms of local, which for this note equals the t - 0.44 used now. FadeTail still brings the very end to zero.

Some of the output does change, and that is intended. The second and third notes start at a different phase than they do today, so their samples differ beyond the joins. The first 0.22 s keeps the same values before scaling. Finish sets one gain from the loudest sample, so the gain could shift a little if the loudest sample changes. The number of frames comes from the catalogue entry and stays the same, so the loader's check on frame count and duration sees what it saw before. If the finished sound files are stored next to the program, this one probably has to be generated again.

The comments need to follow. The overview at the top says that the synthesisers finish with FadeTail and Finish, and it should also say how a note that stops earlier is brought down. The comment on FadeTail should make clear that it covers the end of the sound and nothing before it. The comments in GameOver about steps have to describe notes that overlap.

A test can decode the bytes that SynthesiseSound returns for kGameOver and look at the difference between neighbouring samples of one channel. Around frames 9702 and 19404 it should be no larger than the steepest ordinary slope of the sound, which the present output exceeds by a wide margin. I would check both channels, because the detuned right one meets each join at a different phase. The same test can confirm that the frame count still matches the catalogued 1.44 s.

@@ -15,8 +15,9 @@
 // SynthesiseSound finds the entry for an id, and its length and rate set how many frames the
 // chosen synthesiser makes. The synthesisers shape tones and noise with envelopes, then call
 // FadeTail on each channel, and last Finish, which scales and interleaves. That order matters,
-// because FadeTail treats its input as one channel. The entry's channel count must agree with what
-// its synthesiser returns.
+// because FadeTail treats its input as one channel. A note that stops earlier than its sound is
+// brought down by NoteLevel instead. The entry's channel count must agree with what its
+// synthesiser returns.
 constexpr double kTau = 2 * std::numbers::pi;
 
 // A tiny fixed generator for noise; the game's own generator is not for cosmetics.
@@ -68,12 +69,24 @@
   return out;
 }
 
-// Short fade at the very end so no sound stops with a click.
+// Short fade at the very end so no sound stops with a click. It does not reach a note that stops
+// before the end; NoteLevel is for those.
 void FadeTail(std::vector<float>* s, int rate) {
   // The last 10 ms, or the whole sound if it is shorter; at a rate of 22050 that is 220 samples.
   const int n = std::min<int>(static_cast<int>(s->size()), rate / 100);
   // Runs backwards from the end, so the very last sample is multiplied by 0.
   for (int i = 0; i < n; ++i) (*s)[s->size() - 1 - i] *= static_cast<float>(i) / n;
+}
+
+// Level, from 0 to 1, of a note `local` seconds after it began, when the next note begins `length`
+// seconds after it. The note rises over its first 10 ms and falls over the 10 ms after `length`,
+// just while the next one rises, so the two levels add up to 1 and neither note jumps. With a
+// length of 0.22, the level is 1 at 0.22 s, 0.5 at 0.225 s and 0 from 0.23 s on.
+double NoteLevel(double local, double length) {
+  constexpr double kRamp = 0.01;
+  const double rise = local / kRamp;
+  const double fall = (length + kRamp - local) / kRamp;
+  return std::clamp(std::min(rise, fall), 0.0, 1.0);
 }
 
 // Counts frames for each channel, not the total of interleaved samples.
@@ -174,31 +187,41 @@
   return Finish(s, {}, 0.3);
 }
 
-// Loud, low, falling notes that fade away.
+// Loud, low, falling notes, each giving way smoothly to the next; the last one fades away.
 std::vector<float> GameOver(const assets::SoundEntry& entry) {
   const int n = Frames(entry), rate = entry.sample_rate;
   std::vector<float> l(n), r(n);
   const double notes[] = {146.83, 130.81, 110.0};  // D, C, A: a falling close
-  double phase = 0, phase_r = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // Notes change every 0.22 s and the third lasts to the end: t = 0.3 gives step 1, and t = 0.5
-    // gives step 2.
-    const int step = std::min(2, static_cast<int>(t / 0.22));
-    // Only the last note sags in pitch, and its factor is 1 at 0.44 s, so it starts in tune.
-    const double f = notes[step] * (step == 2 ? std::exp(-(t - 0.44) * 0.08) : 1.0);
-    phase += kTau * f / rate;
-    phase_r += kTau * f * 1.004 / rate;  // a slight detune for width
-    // Time since the current note began, so each note gets its own 10 ms attack.
-    const double local = t - 0.22 * step;
-    const double env =
-        std::min(1.0, local / 0.01) * (step == 2 ? std::exp(-(t - 0.44) / 0.35) : 0.9);
+  // A note still sounds for a moment under the next one, at its own pitch, so each note needs its
+  // own phase.
+  double phase[3] = {}, phase_r[3] = {};
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
     // Overtones two, three and five make the low notes fuller.
     auto voice = [](double p) {
       return std::sin(p) + 0.5 * std::sin(2 * p) + 0.25 * std::sin(3 * p) + 0.12 * std::sin(5 * p);
     };
-    l[i] = static_cast<float>(env * voice(phase));
-    r[i] = static_cast<float>(env * voice(phase_r));
+    double left = 0, right = 0;
+    // A note begins every 0.22 s and the third lasts to the end: at t = 0.3 only the second is
+    // heard, and at t = 0.445 the second is falling while the third rises.
+    for (int k = 0; k < 3; ++k) {
+      // Time since this note began.
+      const double local = t - 0.22 * k;
+      if (local < 0) continue;
+      const bool last = k == 2;
+      // Only the last note sags in pitch, and its factor is 1 when it begins, so it starts in tune.
+      const double f = notes[k] * (last ? std::exp(-local * 0.08) : 1.0);
+      phase[k] += kTau * f / rate;
+      phase_r[k] += kTau * f * 1.004 / rate;  // a slight detune for width
+      // Nothing follows the last note. The length of the whole sound is more than it has left, so
+      // it decays slowly and is never released early.
+      const double level = NoteLevel(local, last ? entry.seconds : 0.22);
+      const double env = level * (last ? std::exp(-local / 0.35) : 0.9);
+      left += env * voice(phase[k]);
+      right += env * voice(phase_r[k]);
+    }
+    l[i] = static_cast<float>(left);
+    r[i] = static_cast<float>(right);
   }
   FadeTail(&l, rate);
   FadeTail(&r, rate);
